The data loop in `main` mixes three jobs: reading a data line and deciding whether the run goes on, setting up and running the root search, and computing the result. The loop has no condition of its own. It tests the read outcome twice and leaves through a `break`, and the search's scratch variables share a scope with the values that matter. Please restructure it so that the end of the run and the source of `kr_min` are clear at a glance. Results, the warning text and the order of evaluation must stay exactly as they are.

The loop today is a bare `for (;;)`. Each pass declares `f`, reads `f` and `param.eps` with `recordio::read_list`, warns if the outcome is `bad`, and breaks if the outcome is not `ok`. It then sets `b`, `c` and `status`, calls `dfzero`, and copies `b` into `kr_min`. Only after all that comes the line that computes `v`. Nothing here is wrong numerically, but the stopping rule sits in the middle of the body, and a reader has to combine two adjacent tests of `line.outcome` to recover it.

The search has a similar problem. `dfzero` takes its interval ends by reference and overwrites them, so `b` and `c` must be set afresh before each call, and `status` exists only because the signature demands it. None of the three has any meaning once `kr_min` is known, yet all of them stay in scope beside `f`, `r` and `v`. The final copy from `b` to `kr_min` is there to give the result a readable name.

I plan to give each of these two jobs a small function in the unnamed namespace next to `usage`. `read_data_line` performs the read, issues the warning on `bad`, and returns whether the outcome was `ok`. `find_kr_min` owns `b`, `c` and `status` and returns `b`. The loop then becomes `while (read_data_line(in, f))`, and its first statement takes `kr_min` from `find_kr_min()`. The `v` expression keeps its grouping `(r * f) * (two_pi / kr_min)`, because regrouping could change the last bits of the result.

I considered passing `eps` into the search function as an argument, which would look purer. However, `rkmin4nsr2` reads its inputs from the shared `param` record, so the function would only have to copy the argument back into `param`. Reading straight into `param.eps` is what the code does now, and I keep it, with a comment saying that the search depends on that record. I also leave the two control reads in `main`: they run once, in a straight line, and have no control flow to untangle.

The new functions use names from `lambdalim`, such as `param`, `dfzero` and `kr_lower`, but the using-directive currently stands inside `main`. I move it to file scope, just after the includes, rather than repeat it in each function or qualify every name. This is a source file and not a header, so the directive reaches no other translation unit.

One detail needs care. `f` is now declared once before the loop instead of being reset to 0.0 on every pass. A failed read can therefore leave in `f` either the previous value or a newly stored one, since `read_list` keeps the items it read before a failure. That is harmless, because the body runs only when the outcome is `ok`, and then both items have been stored. The ends of the interval are still set from `kr_lower` and `kr_upper` on each call, so no search inherits anything from the one before it.

Take a radius `r` of 1.0 and a data line `5.0 0.01`. Under the present lines `f` is 5.0, `param.eps` is 0.01, the search starts from 0.001 and 2.0, and `v` is 5.0 times `6.283185306 / kr_min`. Under the new lines the same values reach the same `dfzero` call and the same expression, so `v` is identical bit for bit. Now take a following line `7.0 x`. Today 7.0 is stored, the outcome is `bad`, one warning beginning "stopped at an unreadable data line: " is issued, and the loop breaks. Afterwards the same warning is issued, `read_data_line` returns false, and the loop ends without a search.

A test should pin down the three ways a read can end: a readable line gives a result, an unreadable one gives exactly one warning and then stops the loop, and the end of input stops it silently. A run with two data lines of different noise-to-signal ratios, compared with the output of the present program, would also confirm that each search starts afresh and sees its own `param.eps`.

@@ -13,6 +13,8 @@
 #include "lambdalim/dfzero.h"
 #include "lambdalim/rkmin4nsr2.h"
 #include "recordio/recordio.h"
+
+using namespace lambdalim;
 
 namespace {
 
@@ -33,10 +35,28 @@
     "reported on standard error); 2 when a control line is missing or cannot be read, or a\n"
     "write fails.\n";
 
+// Step 3: reads the next data line, f for the caller and eps straight into the parameter record.
+// False ends the run: at the end of input, or, after a warning, at a line that cannot be read.
+bool read_data_line(recordio::source& in, double& f) {
+    const recordio::read_result line = recordio::read_list(in, {f, param.eps});
+    if (line.outcome == recordio::read_status::bad)
+        recordio::warn("stopped at an unreadable data line: " + line.error);
+    return line.outcome == recordio::read_status::ok;
+}
+
+// Step 4: kr_min for the parameter record as it stands. Every call is a fresh search from the
+// same ends and guess; the status of the search is not used.
+double find_kr_min() {
+    double b = kr_lower;
+    double c = kr_upper;
+    std::int32_t status = 0;
+    dfzero(rkmin4nsr2, b, c, kr_guess, re, ae, status);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace lambdalim;
     recordio::set_tool("lambdalim");
     recordio::answer_info_args(argc, argv, usage);
     recordio::source& in = recordio::source::std_in();
@@ -49,21 +69,9 @@
     recordio::read_list_or_fail(in, {alpha}, "tolerated bias");
     param.shrink = 1.0 - alpha;
 
-    for (;;) {
-        // Step 3: eps goes straight into the parameter record. The end of input ends the run;
-        // so does a line that cannot be read, with a warning.
-        double f = 0.0;
-        const recordio::read_result line = recordio::read_list(in, {f, param.eps});
-        if (line.outcome == recordio::read_status::bad)
-            recordio::warn("stopped at an unreadable data line: " + line.error);
-        if (line.outcome != recordio::read_status::ok) break;
-
-        // Step 4: a fresh search from the same ends and guess; its status is not used.
-        double b = kr_lower;
-        double c = kr_upper;
-        std::int32_t status = 0;
-        dfzero(rkmin4nsr2, b, c, kr_guess, re, ae, status);
-        const double kr_min = b;
+    double f = 0.0;
+    while (read_data_line(in, f)) {
+        const double kr_min = find_kr_min();
 
         // Steps 5 and 6.
         const double v = (r * f) * (two_pi / kr_min);
